During a burst of frames, ServiceSocket's relay makes the socket's thread and the owner's thread contend for the inbox mutex more than the work requires. The owner's thread locks the mutex again for every event it takes out, and it can be woken for a delivery while the socket's thread still holds that mutex. Large order books arrive exactly this way, so the cost falls on the busiest path. Reduce the locking to what the handover needs. Event order, the length of a turn and the dropping of events after an Abort must stay as they are.

The inbox is the one point where the two threads meet. Post runs on the socket's thread and appends one Event, and Deliver runs on the owner's thread and takes events out until the inbox is empty or kServiceSocketTurnMs has passed. Both guard m_inbox and m_deliveryPosted with m_inboxMutex. That design is sound, but the lock is taken more often, and held around more work, than the handover needs.

In Deliver, each pass of the loop locks the mutex, tests for an empty inbox, reads the elapsed time, moves out one event and unlocks. With 500 text events waiting, no newcomers and receivers fast enough to finish within the turn, that makes 501 acquisitions: one per event and a last one that finds the inbox empty and clears m_deliveryPosted. While frames are still coming in, each of those acquisitions is a chance to collide with Post. Reading the clock also happens under the lock, although the timer is a local variable that no other thread can see.

In Post, the Event is built inside the locked region, and the queued call to Deliver is posted there too. Posting can wake the owner's event loop, which may then enter Deliver and block at once on the mutex that Post has not yet released. This is most likely when the owner is idle, which is exactly when a prompt handover is worth most.

The fix for Deliver is to swap the whole inbox into a local deque and work through that without the lock. It goes back to the mutex only when the batch is used up or the turn is over. The same 500 events then need two acquisitions: one for the swap and one that finds the inbox empty. Swapping two deques takes constant time, so a long backlog does not lengthen the time for which Post may have to wait.

The awkward case is a turn that ends with part of the batch undelivered. Those events are older than anything Post has added since the swap, so they have to come first in the next turn. Inserting them at the front of m_inbox would be correct, but it could move a long backlog under the lock at the end of every turn. I append the newcomers to the batch instead and swap the result back. If 200 of the 500 events are delivered and 20 more arrive meanwhile, only 20 events are moved under the lock, and the next turn starts with the 300 old ones followed by those 20. The present loop needs 201 acquisitions for that turn, and the new one needs two.

I considered capping the batch at a fixed number of events, which would keep the remainder small. That brings in a number with no natural value and still locks repeatedly during a long burst. Raising kServiceSocketTurnMs is not an answer either, because it would hold up the owner's other events and timers without removing a single per-event lock.

The Abort guarantee deserves the most care, because events now leave the inbox well before they are emitted. The comparison of event.connection with m_aborts therefore has to stay directly before Emit, and must not be done once for the whole batch. Suppose three events stamped 0 sit in the batch and the receiver of the first calls Abort. m_aborts becomes 1, and the other two fail the comparison and are dropped, just as they are today. OrderServiceClient calls Abort on this socket, so that behaviour is in real use.

m_deliveryPosted keeps its meaning. It is cleared only under the lock, when both the batch and the inbox are empty, so Post cannot add a second delivery while Deliver still holds events locally. That also makes it safe to post the call after unlocking, in both functions: the flag is already true, so nobody else posts in the gap. If a receiver runs a nested event loop, newcomers simply collect in m_inbox and follow the batch in order. In Post, the count m_socketAborts belongs to the socket's thread, so it can be read before the lock is taken.

The order of the two tests matters too. Today an empty inbox ends the delivery even when the time is up, without posting another one. I keep that by checking for emptiness first, and the time only when there is an event to deliver. The clock is still read before each event, so one slow receiver ends the turn at the same point as before.

A test should pin down what a receiver can observe, not count locks. It should send numbered messages with a receiver slow enough to spread them over several turns, keep more coming meanwhile, and check that each arrives once and in order. A second test should call Abort from the receiver of an early message and check that no later signal of that connection follows. A third should let the inbox drain fully and then send one more message, which shows that the flag was cleared and a new delivery is posted.

@@ -1,8 +1,8 @@
 /*
  * Runs a WebSocket on its own thread and relays what it sees to the owner's thread. Calls travel
  * to the socket as queued functions; the socket's signals become events in a mutex-guarded inbox,
- * which Deliver empties on the owner's thread in short turns. Two abort counters, one per thread,
- * tell events of an ended connection from those of the current one.
+ * from which Deliver takes whole batches on the owner's thread and emits them in short turns. Two
+ * abort counters, one per thread, tell events of an ended connection from those of the current one.
  */
 #include "orderservice/ServiceSocket.h"
 
@@ -14,6 +14,9 @@
 #include <QThread>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace kalvren::orderservice {
@@ -127,12 +130,17 @@
 
 void ServiceSocket::Post(Event::Kind kind, int code, QString text, QByteArray bytes)
 {
-    const std::lock_guard<std::mutex> lock(m_inboxMutex);
-    m_inbox.push_back(Event { kind, m_socketAborts, code, std::move(text), std::move(bytes) });
-    // One posted delivery serves any number of events; a new one is posted only after Deliver
-    // found the inbox empty and cleared the flag.
-    if (std::exchange(m_deliveryPosted, true))
-        return;
+    // Built before the lock is taken: m_socketAborts belongs to this thread and needs no guard.
+    Event event { kind, m_socketAborts, code, std::move(text), std::move(bytes) };
+    {
+        const std::lock_guard<std::mutex> lock(m_inboxMutex);
+        m_inbox.push_back(std::move(event));
+        // One posted delivery serves any number of events; a new one is posted only after Deliver
+        // found the inbox empty and cleared the flag.
+        if (std::exchange(m_deliveryPosted, true))
+            return;
+    }
+    // Posted once the lock is free, so the owner's thread does not wake only to wait for it.
     QMetaObject::invokeMethod(this, &ServiceSocket::Deliver, Qt::QueuedConnection);
 }
 
@@ -140,27 +148,37 @@
 {
     QElapsedTimer turn;
     turn.start();
+    // The inbox is taken whole, so the lock is needed once per batch and not once per event.
+    std::deque<Event> batch;
     for (;;) {
-        Event event;
-        {
+        if (batch.empty()) {
             const std::lock_guard<std::mutex> lock(m_inboxMutex);
             if (m_inbox.empty()) {
                 m_deliveryPosted = false;
                 return;
             }
-            // The flag stays set here, so Post does not add a second delivery beside this one.
-            if (turn.elapsed() >= kServiceSocketTurnMs) {
-                // Posted anew: the events and timers that wait now come first.
-                QMetaObject::invokeMethod(this, &ServiceSocket::Deliver, Qt::QueuedConnection);
-                return;
+            // The flag stays set from here on, so Post does not add a second delivery beside
+            // this one.
+            batch.swap(m_inbox);
+        }
+        if (turn.elapsed() >= kServiceSocketTurnMs) {
+            {
+                const std::lock_guard<std::mutex> lock(m_inboxMutex);
+                // What came since the swap is younger than the rest of the batch and goes behind
+                // it. Only these newcomers are moved under the lock, however long the rest is.
+                std::move(m_inbox.begin(), m_inbox.end(), std::back_inserter(batch));
+                m_inbox.swap(batch);
             }
-            event = std::move(m_inbox.front());
-            m_inbox.pop_front();
+            // Posted anew: the events and timers that wait now come first.
+            QMetaObject::invokeMethod(this, &ServiceSocket::Deliver, Qt::QueuedConnection);
+            return;
         }
-        // Compared outside the lock and just before emitting, so an Abort made by the receiver of
-        // one event also drops the later ones of that connection in the same turn.
+        // Compared for each event just before emitting, not once per batch, so an Abort made by
+        // the receiver of one event also drops the later ones of that connection in the same turn.
+        const Event& event = batch.front();
         if (event.connection == m_aborts)
             Emit(event);
+        batch.pop_front();
     }
 }
 
